The messaging users table keeps at most 100 characters of a name, but no test uses a name that long. If an overlong name were compared uncut with the stored one, the same user would be written again on each call. If it were not cut before being stored, it could run into the next record. Please cover names around and beyond the limit: how they are stored for a new user and for a renamed one, that repeating an overlong name writes nothing, and that surrounding blanks and line breaks are cleaned up before the length counts.

The header comment of these tests says what they judge: the block writes to the server when `EnsureUser` meets a new key or a changed name, and the result is checked from outside. It says nothing about the length of a name, and no test here passes a name near the limit. Yet the table has a fixed limit, because `tRegKovraUsuario::kNameCapacity` is 100 and the record reserves one length byte plus those 100 characters.

The rule itself is declared as `StoredUserName`: line breaks become blanks, then the name is trimmed, then it is cut to 100 characters. The existing tests touch the first two steps with short names. The third step has no check, so a change that lost it, or moved it to the wrong moment, would pass unnoticed.

Two separate faults are possible, and they need different checks. The first is a comparison made with the uncut name. A name of 130 letters would then always differ from the 100 letters in the table, and every call with it would produce another write. The answer would still look right, so only the table's change stamp can show the fault.

The second fault is a name written past its field. Records in a block sit back to back, and the name is the last field of its record, so extra characters would land in the header of the next one. That header holds a 4-byte handle, a 4-byte id and then the key. With 30 characters too many, the damage would pass those 8 bytes and reach the key, which is why the tests use 30 extra characters when they look at the following record.

The test data matters too. A name made of one repeated letter would hide a cut that kept the wrong end of the text. I therefore build names by cycling through the alphabet, so each position has a predictable letter and a shorter name is always the beginning of a longer one. The 100th letter is V and the 101st is W, and a cut in the wrong place gives a different string.

As an example, take 130 letters given for `USRCTB00002`. Among the present cases nothing states what must come of it. With the new case, the first call stores the 100 letters ending in V, and a second call with the same 130 letters has to answer those 100 letters and leave the stamp where it was. A third call keeps the 100 letters but adds a different ending, and it must leave the stamp alone as well, because the difference lies entirely past the cut.

I take the stamp after the first call and not before it. The first call really does change the name, so a stamp taken earlier would move for a good reason and prove nothing. I compare it once more after both later calls. That still catches a write made by either of them, while the returned name is checked after each call.

For storing, I want both ways into the table, since inserting and renaming are declared as separate private steps and one could be right while the other is not. The insertion case uses the free key `USRCTB00003` and expects the cut name in the answer, in the block's memory and in a freshly loaded block. The renaming case does the same for `USRCTB00004`. Both then read the key of record 3, which is the neighbour that an overflow would damage: `USRCTB00004` after the insertion and `USRCTB00005` after the renaming.

The exact boundary is cheaper to check on `StoredUserName` directly, since the function is declared in a header that the tests already include and it needs no server. A small table of given and stored names covers 99, 100 and 101 letters. The first two must come back whole and the third must lose only its last letter. Together they catch a limit that is wrong by one in either direction. This test stands outside the fixture, so it does not start a data server for a pure text rule.

The same table pins down the order of the steps. Two blanks, 100 letters and one more blank make 103 characters, and the answer must be all 100 letters. If the cut came before the trimming, the last two letters would be missing. Similarly, "AB", a carriage return with line feed and 97 letters make 101 characters, but the break counts as one blank, so the result is exactly 100 characters long and nothing may be lost.

I take the limit from `kNameCapacity` instead of repeating 100 in each case. Should the table ever get a wider name field, the cases follow it and still test the boundary. The drawback is that they do not fix the number itself, but that belongs to the record's declaration. One thing I leave alone is a name whose 100th character is a blank. The declared order suggests the blank stays at the end, but whether the server gives it back unchanged would still have to be checked, so I make no claim about it.

Apart from the cases, the header comment should mention them, because it is the overview a reader starts from. The name builder uses `std::size_t`, so the standard header that defines it comes in too. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Exercises the block of messaging users, which keeps the list in memory in key order and writes
  * to the server when EnsureUser meets a new key or a changed name. What was written is judged from
- * outside the block, by a second block loaded afresh or by the table's change stamp. The later
- * tests turn to the usage indicator, a small office file whose value also decides from which
- * folder the access settings are read.
+ * outside the block, by a second block loaded afresh or by the table's change stamp. Names longer
+ * than the table holds have cases of their own, since they must be cut before they are compared
+ * and before they are stored. The later tests turn to the usage indicator, a small office file
+ * whose value also decides from which folder the access settings are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "masterdata/access_settings.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using testing_support::OfficeClient;
+
+// The longest name the table keeps whole.
+constexpr std::size_t kLongestName = tRegKovraUsuario::kNameCapacity;
+
+// The alphabet repeated up to this length. A shorter name is the beginning of a longer one, and a
+// cut in the wrong place shows as a different text.
+std::string NameOfLength(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
 
 class MessagingUsersTest : public ::testing::Test {
   protected:
@@ -70,6 +84,22 @@
     EXPECT_EQ(ServerStamp(), before);
 }
 
+// Compared uncut, an overlong name would always differ from the stored one, and every call with it
+// would write again.
+TEST_F(MessagingUsersTest, OverlongNameIsNotWrittenAgain) {
+    const std::string overlong = NameOfLength(kLongestName + 30);
+    ASSERT_TRUE(users.EnsureUser("USRCTB00002", overlong).has_value());
+    const double before = ServerStamp();
+    const auto same = users.EnsureUser("USRCTB00002", overlong);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->Name, NameOfLength(kLongestName));
+    // A difference that lies past the cut is no difference for the table.
+    const auto otherEnd = users.EnsureUser("USRCTB00002", NameOfLength(kLongestName) + " FIM");
+    ASSERT_TRUE(otherEnd.has_value());
+    EXPECT_EQ(otherEnd->Name, NameOfLength(kLongestName));
+    EXPECT_EQ(ServerStamp(), before);
+}
+
 TEST_F(MessagingUsersTest, NewUserIsInsertedInKeyOrder) {
     const auto user = users.EnsureUser("USRCTB00003", "CARLA MENDES");
     ASSERT_TRUE(user.has_value());
@@ -88,6 +118,28 @@
     EXPECT_EQ(users.NameOfKey("USRCTB00004"), "DANIEL SOUZA JUNIOR FILHO");
     EXPECT_EQ(NameOnServer("USRCTB00004"), "DANIEL SOUZA JUNIOR FILHO");
     EXPECT_EQ(users.Count(), 4);
+}
+
+// The name is the last field of its record, so one that was not cut would run into the next
+// record; with 30 characters too many it would reach that record's key.
+TEST_F(MessagingUsersTest, OverlongNameOfNewUserIsCut) {
+    const auto user = users.EnsureUser("USRCTB00003", NameOfLength(kLongestName + 30));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->Name, NameOfLength(kLongestName));
+    EXPECT_EQ(users.NameOfKey("USRCTB00003"), NameOfLength(kLongestName));
+    EXPECT_EQ(NameOnServer("USRCTB00003"), NameOfLength(kLongestName));
+    ASSERT_EQ(users.Count(), 5);
+    EXPECT_EQ(users.Key(3), "USRCTB00004");
+}
+
+TEST_F(MessagingUsersTest, OverlongChangedNameIsCut) {
+    const auto user = users.EnsureUser("USRCTB00004", NameOfLength(kLongestName + 30));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->Name, NameOfLength(kLongestName));
+    EXPECT_EQ(users.NameOfKey("USRCTB00004"), NameOfLength(kLongestName));
+    EXPECT_EQ(NameOnServer("USRCTB00004"), NameOfLength(kLongestName));
+    ASSERT_EQ(users.Count(), 4);
+    EXPECT_EQ(users.Key(3), "USRCTB00005");
 }
 
 // Another workstation inserted the user after this block was loaded: the
@@ -121,6 +173,28 @@
     EXPECT_EQ(known->Name, "ANA PAULA FERREIRA");
     EXPECT_EQ(NameOnServer("USRCTB00001"), "ANA PAULA FERREIRA");
     EXPECT_EQ(NameOnServer("USRCTB00003"), "");
+}
+
+struct StoredNameCase {
+    std::string given;
+    std::string stored;
+};
+
+// The rule by itself, which needs no server.
+TEST(StoredUserNameTest, CutsTheCleanedNameAtTheLimit) {
+    const std::string longest = NameOfLength(kLongestName);
+    // In the last two cases only the blanks around the name, or the second character of the line
+    // break, exceed the limit: the cleaning comes before the cut, so no letter is lost.
+    const StoredNameCase cases[] = {
+        {NameOfLength(kLongestName - 1), NameOfLength(kLongestName - 1)},
+        {longest, longest},
+        {NameOfLength(kLongestName + 1), longest},
+        {"  " + longest + " ", longest},
+        {"AB\r\n" + NameOfLength(kLongestName - 3), "AB " + NameOfLength(kLongestName - 3)},
+    };
+    for (const StoredNameCase& c : cases) {
+        EXPECT_EQ(StoredUserName(c.given), c.stored) << c.given;
+    }
 }
 
 struct IndicatorCase {
